The table dump command in cfxtool decides row order with a flag carried through a loop and two nearly identical ORDER BY branches, and it repeats the tab-separated line format for the heading, the rows and the empty-table heading. Make each of these rules stand in one place, so that a later change to the order or the format cannot miss a copy. The output must stay exactly the same.

In `dump`, the statement text is built in stages. `sql` starts as the SELECT, then `isLines` starts as true and is combined with `c.columnExists` for each of six column names, and finally an if/else appends either `model::lineOrder()` or `rowid`. Both branches spell out ` ORDER BY ` themselves. Further down, the expression that joins fields with a tab and ends the line with a newline appears three times: for `row.names()`, for `fields` and for `c.columns(table)`. None of this is wrong, but a reader has to follow a mutable string and a flag to learn a simple rule, and a change of separator has to be made three times.

I move the choice of order into a small function, `rowOrder`, which returns `rowid` at the first missing column and `model::lineOrder()` when all six exist. The early return says directly what the flag said indirectly, and the number of lookups stays the same, because `isLines && ...` already stops calling `columnExists` after the first false. The function takes the connection by non-const reference because `columnExists` is not a const member. `sql` can then be a const string with a single ` ORDER BY `. A second helper, `printLine`, owns the tab and the newline.

It is tempting to go further and drop the `header` flag by printing `c.columns(table)` before the query runs. I leave that alone. `row.names()` comes from the result itself while `columns` asks about the table, and the two could probably differ for unusual tables, such as one with generated columns. The heading would also be written before a query that then fails, where today nothing is written to `out()` in that case. Keeping the flag keeps both behaviours.

Take a table `notes` with the columns `id` and `name`. At present the loop finds `id`, fails on `kind`, leaves `isLines` false, and the text becomes `SELECT * FROM "notes" ORDER BY rowid`. With `rowOrder` the loop returns `rowid` at `kind`, and the statement is identical. A row holding 1 and `rent` prints as `1`, a tab, `rent` and a newline both before and after. If `notes` is empty, the callback never runs, `header` stays false, and the output is `id`, a tab, `name` and a newline in both versions. A table with all six columns gets the text of `model::lineOrder()` after ` ORDER BY ` either way.

A test should pin down the output of `dump` rather than the helpers, which stay in the anonymous namespace. Useful cases are a table with all six columns whose line order differs from its rowid order, a table that lacks only `out` and so comes in rowid order, and an empty table that still prints its heading. The comment saying that the columns decide, not the table's name, moves along with the rule it explains, reworded because there is no longer a flag to become false.

@@ -98,6 +98,23 @@
     return s;
 }
 
+// One line of dump's output, the heading or a row: its fields separated by tabs.
+void printLine(const QStringList& fields)
+{
+    out() << fields.join(QLatin1Char('\t')) << "\n";
+}
+
+// What dump orders a table's rows by, without "ORDER BY". The columns decide, not the table's name:
+// a table with every column of the lines comes in line order, one that lacks any in rowid order.
+QString rowOrder(platform::Connection& c, const platform::TableName& table)
+{
+    for (const char* f : {"id", "kind", "date", "detail", "in", "out"}) {
+        if (!c.columnExists(table, QString::fromLatin1(f)))
+            return QStringLiteral("rowid");
+    }
+    return model::lineOrder();
+}
+
 int dump(const QStringList& args)
 {
     if (args.isEmpty() || args.size() > 2)
@@ -116,33 +133,25 @@
     // This is the name as the file spells it, since the lookup ignores ASCII case. It goes into
     // the SQL text through sql() because a table name cannot be a bound parameter.
     const platform::TableName table = name.toString();
-    QString sql = QStringLiteral("SELECT * FROM ") + table.sql();
-    // The columns decide, not the table's name: one missing column makes this false, and the rows
-    // then come in rowid order.
-    bool isLines = true;
-    for (const char* f : {"id", "kind", "date", "detail", "in", "out"})
-        isLines = isLines && c.columnExists(table, QString::fromLatin1(f));
-    if (isLines)
-        sql += QStringLiteral(" ORDER BY ") + model::lineOrder();
-    else
-        sql += QStringLiteral(" ORDER BY rowid");
+    const QString sql = QStringLiteral("SELECT * FROM ") + table.sql()
+        + QStringLiteral(" ORDER BY ") + rowOrder(c, table);
 
     // Still false after the loop when no row came; the column names are then asked of the
     // connection, so an empty table prints its heading too.
     bool header = false;
     c.forEach(sql, {}, [&](const platform::Row& row) {
         if (!header) {
-            out() << row.names().join(QLatin1Char('\t')) << "\n";
+            printLine(row.names());
             header = true;
         }
         QStringList fields;
         for (int i = 0; i < row.size(); ++i)
             fields << cell(row.value(i));
-        out() << fields.join(QLatin1Char('\t')) << "\n";
+        printLine(fields);
         return true;
     });
     if (!header)
-        out() << c.columns(table).join(QLatin1Char('\t')) << "\n";
+        printLine(c.columns(table));
     out().flush();
     return 0;
 }
